When a test key from gen_ed25519 names a designated revoker, the key always claims that the revoker is an EdDSA key. Tests should be able to name a revoker of another algorithm, such as RSA, held in the same home, and have it recorded correctly.

gen_ed25519 writes the revoker into gpg's parameter file as "Revoker: 22:" followed by the fingerprint. The 22 is the OpenPGP number for EdDSA, and it is a literal in the string. That is right as long as the revoker is itself an Ed25519 key. For an RSA revoker the generated key names the right fingerprint under the wrong algorithm, and a reader that compares both values could then fail to match the revoker. A test of such a pair would be working with a faulty fixture.

The function already receives the home and the fingerprint, so it can find the number itself. An extra parameter would make each caller repeat something gpg knows, and it could still disagree with the key. I prefer to export the revoker and read its first key packet through key_packets, which this file's support code already offers, over parsing gpg's text listing. In the packet body the algorithm byte comes after the version byte and the four-byte creation time, so it is at index 5.

A key may name a revoker that its home does not hold, and today that works with 22. The lookup therefore has to go through home.gpg, because gpg_ok turns a non-zero exit into a test failure. When the export contains no key packet, the number stays PGP_PKA_EDDSA. The export needs no faked clock, since it only reads a stored key.

With an Ed25519 revoker whose fingerprint is F, the parameter line is "Revoker: 22:F" both before and after. With an RSA revoker held in the home it is "Revoker: 22:F" now and becomes "Revoker: 1:F". A test should make an RSA key, name it as revoker, and check that the revocation-key subpacket carries algorithm 1 and the RSA fingerprint. A second case with a revoker absent from the home should still give 22.

@@ -42,6 +42,24 @@
     return home.gpg_ok(args);
 }
 
+namespace {
+
+// The OpenPGP algorithm number of the primary key `fpr`; EdDSA when `home` does not hold it.
+int
+revoker_algorithm(const GnupgHome &home, const std::string &fpr)
+{
+    // A key may name a revoker that is not in its home, so a failed export is no test failure
+    // and gpg() is called instead of gpg_ok().
+    auto keys = key_packets(home.gpg({"--export", fpr}).out);
+    if (keys.empty()) {
+        return PGP_PKA_EDDSA;
+    }
+    // The algorithm comes after the version byte and the four-byte creation time.
+    return keys.front().body.at(5);
+}
+
+} // namespace
+
 std::string
 gen_ed25519(const GnupgHome &home, uint64_t when, const std::string &name,
             const std::string &email, const std::string &revoker)
@@ -52,7 +70,8 @@
     if (!revoker.empty()) {
         // The line is added only for a given revoker, and it has to come before %commit, which
         // starts the generation.
-        params += "Revoker: 22:" + revoker + "\n";
+        params += "Revoker: " + std::to_string(revoker_algorithm(home, revoker)) + ":" +
+                  revoker + "\n";
     }
     params += "%commit\n";
     std::string file = home.file("params-" + email);
